The serial port does not treat line settings as a whole. When the device refuses one setting, the ones it took before that stay in force: the call fails, yet the line may already run at a new baud rate or frame format. Flow control also reads back differently from how it was accepted: XON/XOFF for one direction comes back for both, and an RTS handshake comes back with CTS flow control added. A refused request should leave the device with the settings it had before, and accepted flow-control flags should read back as written, so that callers can rely on both results.

SetLineSettings translates the struct and then calls five QSerialPort setters in one `&&` chain: baud rate, data bits, parity, stop bits and flow control. The port is open, so each setter acts on the device immediately. If the third one fails, the first two have already taken effect. The function then clears the error and returns false, and nothing undoes the part that succeeded.

The existing comment says that `m_kept` still holds the previously accepted settings in that case. That is true, but it covers only half of the state. GetLineSettings starts from `m_kept` and then overwrites the baud rate, the byte size, the parity and the stop bits with the port's own values. After a refused call it therefore returns a mixture of old and new values, which no caller ever asked for.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit. A caller asks for 19200 baud, 7 data bits and mark parity, and the device refuses the parity. Under the present lines SetLineSettings returns false, but the device is left at 19200 baud with 7 data bits and no parity, and GetLineSettings reports exactly that. A caller that treats false as "nothing happened" and goes on writing sends frames the other end probably cannot decode. With the new lines the same call also returns false, but the device is back at 9600 baud and 8 data bits.

The second half of the problem is on the reading side. GetLineSettings derives `ctsOutputFlow`, `xonXoffOutput` and `xonXoffInput` from Qt's flow-control mode, and that mode carries less information than the flags do. The interface in `SerialPorts.h` says that a service applies what its device knows and keeps the rest, so that reading back gives what was written. The flow-control flags break that promise, although `m_kept` has the accepted values at hand.

With `xonXoffOutput` true and `xonXoffInput` false, the port runs in `SoftwareControl`, and today both flags read back as true. With the new lines they read back as true and false. The hardware case has a worse consequence. A caller that asks for `kRtsHandshake` alone reads back `ctsOutputFlow` as true. If it then changes `rtsControl` to `kRtsEnable` and writes the struct back, the added CTS flag keeps the port in `HardwareControl`. With faithful flags the same sequence ends in `NoFlowControl`, which is what the caller meant.

For the refusal I considered checking everything before touching the device. The byte size is already checked that way, and that check stays. However, whether a given device accepts a baud rate or a parity is only known once it has been asked, so a check in advance cannot replace undoing. Closing and reopening the port would be much heavier, because it could disturb the modem lines and give another program the chance to take the device.

So I record the device's state before the first setter runs, and put it back when `Apply` fails. The state is a small struct, `DeviceSettings`, with the five values in Qt's types. `ReadDevice` fills it from the port and `ToDevice` fills it from a `SerialLineSettings`. GetLineSettings can use `ReadDevice` as well, so the reading side and the restoring side share one view of what the port holds. Restoring from `m_kept` instead would be wrong before the first successful call, because `m_kept` then holds only defaults rather than anything read from the port.

The order of restoring matters. `Apply` goes from baud rate to flow control, and some devices may reject certain combinations, such as a particular number of data bits with a particular number of stop bits. `Restore` therefore runs in the opposite order. That way it passes back through combinations the device has just accepted, instead of creating new ones on the way. It also sets only the values that differ from the recorded state. A setter that fails leaves Qt's stored value alone, so the setting that was refused is skipped.

Each step of `Restore` is independent of the others, unlike the chain in `Apply`. If the device refuses one value while being put back, the remaining ones are still worth trying. A device that has been unplugged will refuse them all, and nothing more can be done then. The result is false in either case, since the request itself was not carried out. `clearError` runs after `Restore`, so it removes an error from either phase.

DTR and RTS need no restoring. They are set only after all five settings have been accepted, so a refused request never reaches them. The condition around `setRequestToSend` stays the same in effect: it used the local `hardware`, and it now asks whether the wanted flow control is `HardwareControl`. The rule that hardware wins over XON/XOFF moves unchanged into `FlowControlOf`.

For the flags I could simply delete the lines that overwrite them and trust `m_kept`. I prefer to compare the port's mode with `FlowControlOf(m_kept)` and to derive the flags from the port only when the two differ. Before any settings have been accepted, `m_kept` does not describe a request, and a port that opened in another mode should still report that mode. Once a request has been accepted, the two agree and the flags come back as written.

One case changes visibly beyond the two simple ones. If a caller asks for CTS flow control and XON/XOFF together, hardware control is chosen and the XON/XOFF flags read back as false today. Afterwards they read back as true, because that is what was accepted. This follows the interface's rule, and writing the struct back still selects the same mode. Parity and stop bits continue to come from the port, so an unknown parity byte still reads back as no parity.

The stop-bit translation now stands in two small functions beside the parity ones, because both directions are needed outside the nested conditionals. A value that is neither `kOneAndHalfStopBits` nor `kTwoStopBits` still becomes one stop bit. The comment about the numbers 5 to 8 has to be adjusted, because the cast it refers to moves into `ToDevice`. The byte size must still be checked before `ToDevice` is called.

A test should set `xonXoffOutput` alone, `kRtsHandshake` alone and both kinds of flow control together, and compare the struct read back with the one written. A pseudo-terminal is probably enough for that. A second test should set a known state, make a request that the device refuses after taking a different baud rate, and check that the call returns false and that the struct read back equals the first one. Which setting a pseudo-terminal really refuses still has to be checked; if it refuses none, that test needs a real adapter.

@@ -2,9 +2,10 @@
  * Opens a serial device through QSerialPort and presents it behind the SerialPort interface with
  * Windows-style settings. QtSerialPorts::Open turns the name into a path and returns a QtPort once
  * the device is open; after Close the port's methods answer false. SetLineSettings translates the
- * settings for the device and keeps the whole struct, and GetLineSettings lays the port's own
- * values over that copy. The time-outs are merely stored, because WriteByte has a wait limit of
- * its own.
+ * settings for the device and keeps the whole struct; when the device refuses one of them, the
+ * ones it took before are put back. GetLineSettings lays the port's own values over the kept
+ * struct, but leaves the flow-control flags as written while the port runs in the mode they ask
+ * for. The time-outs are merely stored, because WriteByte has a wait limit of its own.
  */
 #include "platform/ui/QtSerialPorts.h"
 
@@ -28,6 +29,16 @@
     }
 }
 
+// A value outside the cases means one stop bit, in the same way as an unknown parity means none.
+QSerialPort::StopBits StopBitsToQt(BYTE stopBits)
+{
+    switch (stopBits) {
+    case SerialLineSettings::kOneAndHalfStopBits: return QSerialPort::OneAndHalfStop;
+    case SerialLineSettings::kTwoStopBits: return QSerialPort::TwoStop;
+    default: return QSerialPort::OneStop;
+    }
+}
+
 BYTE FromQt(QSerialPort::Parity parity)
 {
     switch (parity) {
@@ -39,6 +50,48 @@
     }
 }
 
+BYTE FromQt(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return SerialLineSettings::kOneAndHalfStopBits;
+    case QSerialPort::TwoStop: return SerialLineSettings::kTwoStopBits;
+    default: return SerialLineSettings::kOneStopBit;
+    }
+}
+
+// The flow-control mode that the flags of `s` ask for. Qt has fewer modes than there are flags:
+// one software mode serves both directions, and several combinations mean hardware control.
+QSerialPort::FlowControl FlowControlOf(const SerialLineSettings& s)
+{
+    // Either request selects hardware flow control, and it wins when XON/XOFF is asked for as
+    // well.
+    if (s.ctsOutputFlow || s.rtsControl == SerialLineSettings::kRtsHandshake) return QSerialPort::HardwareControl;
+    if (s.xonXoffOutput || s.xonXoffInput) return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// The settings that a device can refuse, in Qt's terms. DTR and RTS are not among them.
+struct DeviceSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// The byte size of `s` must have been checked: the numbers 5 to 8 are also the values of
+// QSerialPort::DataBits, others are not.
+DeviceSettings ToDevice(const SerialLineSettings& s)
+{
+    return {static_cast<qint32>(s.baudRate), static_cast<QSerialPort::DataBits>(s.byteSize), ToQt(s.parity),
+            StopBitsToQt(s.stopBits), FlowControlOf(s)};
+}
+
+DeviceSettings ReadDevice(const QSerialPort& port)
+{
+    return {port.baudRate(QSerialPort::Output), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
 class QtPort : public SerialPort {
 public:
     bool Open(const QString& path, SerialOpenResult& result)
@@ -62,46 +115,36 @@
     {
         if (!m_port.isOpen()) return false;
         // Starting from the last accepted settings lets the fields that Qt has no value for come
-        // back as written; the ones below are then replaced by the port's state.
+        // back as written; the four below are then replaced by the port's state.
         settings = m_kept;
-        settings.baudRate = static_cast<DWORD>(m_port.baudRate(QSerialPort::Output));
-        settings.byteSize = static_cast<BYTE>(m_port.dataBits());
-        settings.parity = FromQt(m_port.parity());
-        settings.stopBits = m_port.stopBits() == QSerialPort::TwoStop          ? SerialLineSettings::kTwoStopBits
-                            : m_port.stopBits() == QSerialPort::OneAndHalfStop ? SerialLineSettings::kOneAndHalfStopBits
-                                                                                : SerialLineSettings::kOneStopBit;
-        const QSerialPort::FlowControl flow = m_port.flowControl();
-        // Hardware flow control reads back as ctsOutputFlow even when it was asked for through
-        // kRtsHandshake alone.
-        settings.ctsOutputFlow = flow == QSerialPort::HardwareControl;
-        // Qt has one software mode for both directions: a port set with xonXoffOutput alone reads
-        // back with both flags true.
-        settings.xonXoffOutput = settings.xonXoffInput = flow == QSerialPort::SoftwareControl;
+        const DeviceSettings device = ReadDevice(m_port);
+        settings.baudRate = static_cast<DWORD>(device.baudRate);
+        settings.byteSize = static_cast<BYTE>(device.dataBits);
+        settings.parity = FromQt(device.parity);
+        settings.stopBits = FromQt(device.stopBits);
+        // Qt's mode does not tell which flags asked for it, so the kept flags stand as long as
+        // they lead to the mode the port is in. Only a port in another mode, which can be so
+        // before any settings were accepted, has its flags derived from that mode.
+        if (device.flowControl != FlowControlOf(m_kept)) {
+            settings.ctsOutputFlow = device.flowControl == QSerialPort::HardwareControl;
+            settings.xonXoffOutput = settings.xonXoffInput = device.flowControl == QSerialPort::SoftwareControl;
+        }
         return true;
     }
 
     bool SetLineSettings(const SerialLineSettings& s) override
     {
         if (!m_port.isOpen()) return false;
-        // The numbers 5 to 8 are also the values of QSerialPort::DataBits, which makes the cast
-        // below valid.
+        // ToDevice casts the byte size to QSerialPort::DataBits, which has no other values.
         if (s.byteSize < 5 || s.byteSize > 8) return false;
-        const QSerialPort::StopBits stop = s.stopBits == SerialLineSettings::kTwoStopBits ? QSerialPort::TwoStop
-                                           : s.stopBits == SerialLineSettings::kOneAndHalfStopBits
-                                               ? QSerialPort::OneAndHalfStop
-                                               : QSerialPort::OneStop;
-        // Either request selects hardware flow control, and it wins when XON/XOFF is asked for as
-        // well.
-        const bool hardware = s.ctsOutputFlow || s.rtsControl == SerialLineSettings::kRtsHandshake;
-        const QSerialPort::FlowControl flow = hardware ? QSerialPort::HardwareControl
-                                              : (s.xonXoffOutput || s.xonXoffInput) ? QSerialPort::SoftwareControl
-                                                                                    : QSerialPort::NoFlowControl;
-        // The chain stops at the first setting the device refuses; m_kept then still holds the
-        // previously accepted settings.
-        const bool ok = m_port.setBaudRate(static_cast<qint32>(s.baudRate)) &&
-                        m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.byteSize)) &&
-                        m_port.setParity(ToQt(s.parity)) && m_port.setStopBits(stop) && m_port.setFlowControl(flow);
-        if (!ok) {
+        const DeviceSettings wanted = ToDevice(s);
+        // Read from the port and not from m_kept, which holds mere defaults until a first struct
+        // was accepted.
+        const DeviceSettings before = ReadDevice(m_port);
+        if (!Apply(wanted)) {
+            // DTR and RTS have not been touched yet, and m_kept still holds the previously
+            // accepted settings, so the device is all there is to put back.
+            Restore(before);
             m_port.clearError();
             return false;
         }
@@ -110,7 +153,8 @@
         m_port.setDataTerminalReady(s.dtrControl == SerialLineSettings::kDtrEnable);
         // Under hardware flow control the driver moves RTS itself, and Qt refuses to set it by
         // hand.
-        if (!hardware) m_port.setRequestToSend(s.rtsControl == SerialLineSettings::kRtsEnable);
+        if (wanted.flowControl != QSerialPort::HardwareControl)
+            m_port.setRequestToSend(s.rtsControl == SerialLineSettings::kRtsEnable);
         // A missing DTR or RTS line may have left an error behind, which must not be taken for the
         // failure of a later call.
         m_port.clearError();
@@ -158,6 +202,27 @@
     }
 
 private:
+    // Stops at the first setting the device refuses; the ones before it are then in force.
+    bool Apply(const DeviceSettings& wanted)
+    {
+        return m_port.setBaudRate(wanted.baudRate) && m_port.setDataBits(wanted.dataBits) &&
+               m_port.setParity(wanted.parity) && m_port.setStopBits(wanted.stopBits) &&
+               m_port.setFlowControl(wanted.flowControl);
+    }
+
+    // Undoes an Apply that stopped half-way. The order is the reverse of Apply's, so that the
+    // device only passes through combinations it has just accepted. Qt keeps the old value of a
+    // refused setting, which is therefore skipped here. Each setting is tried whatever became of
+    // the others: the more of them are back, the better.
+    void Restore(const DeviceSettings& before)
+    {
+        if (m_port.flowControl() != before.flowControl) m_port.setFlowControl(before.flowControl);
+        if (m_port.stopBits() != before.stopBits) m_port.setStopBits(before.stopBits);
+        if (m_port.parity() != before.parity) m_port.setParity(before.parity);
+        if (m_port.dataBits() != before.dataBits) m_port.setDataBits(before.dataBits);
+        if (m_port.baudRate(QSerialPort::Output) != before.baudRate) m_port.setBaudRate(before.baudRate);
+    }
+
     QSerialPort m_port;
     // The settings last accepted whole; changed at the end of a successful SetLineSettings.
     SerialLineSettings m_kept;
